The hero-name tests leave parts of a drawn name unpinned. The seeded check of the weighted pick draws male first names only, so a mistake in how female first names are picked would go unseen. On the account screen, the random-name test compares the first name with the shipped tables, but of the rest it checks only the blanks and the length. Please hold female first names to the same pick rule, and check that the middle and last names in the field come from their own shipped tables. The existing checks should stay.

The seeded loop in the pick test gives two generators the same seed, lets `generateFirstName(false)` use one and repeats the draw on the other. It then walks the `male` rows for the first weight above that draw and compares. That is a sound check of the rule, but it covers one table. `generateFirstName` takes `isFemale`, and the female branch has its own table and its own constant, `kFemaleFirstNameBound`. The loop never passes `true`, so a wrong table name in that branch would not show there.

The account screen test has a similar gap. It cuts the first name out of the field's text and looks it up in the female or male set, depending on the tap. For the rest it counts two blanks and checks that the text is at most 30 characters long. A name whose middle and last parts were swapped, or both taken from one table, would pass all of that. The shipped database has tables for both parts, so the test can simply look them up.

For the female names I want the same comparison as for the male ones, so the walk over the rows moves into a small function, `firstAbove`, that returns an optional name. Copying the inner loop would be the alternative, but then the rule would be written twice in one test and the copies could drift apart. The rows type is now spelled out in several places, so it gets the alias `Weights`, which `rows` uses as well. The type itself is unchanged, so callers of `rows` get what they got before.

I keep the female loop separate instead of running both sexes through one body. The two tables behave differently on purpose: the male weights stop at 50 while the male bound reaches 90.051, so some draws find no row, and the `none` counter proves that this happened. The female weights end at 100, and the female bound is 89.939, so each draw finds a row. Comparing the two optionals directly is enough there, because a missing name would differ from the expected one.

Take a draw of 700, which is 0.7 after the division. In the male rows 0.5 does not exceed it and 20.25 does, so "Bo" is expected, both now and after the change. The female rows hold weights 1, 40.5 and 100, so the same draw expects "Akia". If the female branch read the male table, it would return "Bo" and the new loop would fail, whereas the present loop never asks. The comparison stays strict: at exactly 0.5 the male pick is "Bo", since 0.5 does not exceed itself.

The limits of this are worth stating. With three rows spread so widely, a slightly wrong bound would seldom change the chosen name, so the female loop pins the table and the rule far more firmly than the exact constant. Rows packed close to the bound could do better, but the male check has the same coarseness, and I prefer to keep the two alike.

On the account screen the lambda `firstNames` now also reads the middle and last tables, so it becomes `namesOf`. The middle part runs from just after the first blank to just before the last one, and the last name is what follows the last blank. For a text like "Aki Vel Mori" the parts start at offsets 4 and 8, which gives "Vel" and "Mori". At present only "Aki" out of that text is looked up. With the words in the order "Aki Mori Vel" the blanks, the first name and the length still pass, but the new lookups fail unless the tables happen to share those names.

If the text had fewer than two blanks, the blank count would already report it. The new offsets stay harmless in that case: both `substr` calls start inside the string or at its end, so they return some text that most likely fails the lookup and do not throw. The alternation check, the length check and the comparison of the first and third names are left as they are.

@@ -18,8 +18,19 @@
 using qvtest::ScreensRig;
 namespace sql = engine::sql;
 
-std::vector<std::pair<std::string, double>> rows(sql::Database& db, const std::string& table) {
-  std::vector<std::pair<std::string, double>> out;
+// A table's names with their cumulative weights, in stored order.
+using Weights = std::vector<std::pair<std::string, double>>;
+
+// The rule of the pick: the first name whose weight exceeds the draw, or none.
+std::optional<std::string> firstAbove(const Weights& table, double draw) {
+  for (const auto& [name, max] : table) {
+    if (max > draw) return name;
+  }
+  return std::nullopt;
+}
+
+Weights rows(sql::Database& db, const std::string& table) {
+  Weights out;
   for (const auto& r : db.exec("SELECT NAME, \"max\" FROM " + table + " ORDER BY rowid").rows) {
     out.push_back({r[0].value_or(""), std::strtod(r[1].value_or("0").c_str(), nullptr)});
   }
@@ -80,30 +91,36 @@
   }
   nameGenerator::open(file);
   ASSERT_TRUE(nameGenerator::isOpen());
-  const std::pair<const char*, double> male[] = {{"Aki", 0.5}, {"Bo", 20.25}, {"Cen", 50}};
+  // The female rows are the male ones with an "a" and twice the weight.
+  const Weights male = {{"Aki", 0.5}, {"Bo", 20.25}, {"Cen", 50}};
+  const Weights female = {{"Akia", 1}, {"Boa", 40.5}, {"Cena", 100}};
   int none = 0;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     engine::Random draw(seed), twin(seed);
     nameGenerator::useRandom(&draw);
     const auto got = nameGenerator::generateFirstName(false);
     const double r = twin.random(0, nameGenerator::kMaleFirstNameBound) / 1000.0;
-    const char* want = nullptr;
-    for (const auto& [n, m] : male) {
-      if (m > r) {
-        want = n;
-        break;
-      }
-    }
+    const auto want = firstAbove(male, r);
     SCOPED_TRACE(r);
     if (want) {
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, want);
+      EXPECT_EQ(*got, *want);
     } else {
       EXPECT_FALSE(got.has_value());
       ++none;
     }
   }
   EXPECT_GT(none, 0);  // the short table did run dry, without harm
+  // Female names follow the same rule over their own table and bound; its weights reach past the bound,
+  // so every draw finds a row.
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    engine::Random draw(seed), twin(seed);
+    nameGenerator::useRandom(&draw);
+    const auto got = nameGenerator::generateFirstName(true);
+    const double r = twin.random(0, nameGenerator::kFemaleFirstNameBound) / 1000.0;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(got, firstAbove(female, r));
+  }
   // The middle bound comes from the table: 2999 at most, so "Tor" (3.0) is reachable and nothing is missed.
   bool tor = false;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -128,12 +145,13 @@
   ScreensRig r;
   ASSERT_EQ(r.shown(), scenes::kCreateUser);
   Shipped s;
-  auto firstNames = [&](const char* table) {
+  auto namesOf = [&](const char* table) {
     std::set<std::string> out;
     for (const auto& [n, m] : rows(s.db, table)) out.insert(n);
     return out;
   };
-  const auto female = firstNames("femaleFirstName"), male = firstNames("maleFirstName");
+  const auto female = namesOf("femaleFirstName"), male = namesOf("maleFirstName");
+  const auto middle = namesOf("kirvoMiddleName"), last = namesOf("lastName");
   auto* field = dynamic_cast<engine::widget::TextField*>(r.h.engine().nativeLayer().findByName("kirvoTextFieldInput"));
   ASSERT_NE(field, nullptr);
   // Three taps within one second of the scripted clock.
@@ -148,6 +166,10 @@
     const auto first = names[i].substr(0, names[i].find(' '));
     EXPECT_EQ(std::count(names[i].begin(), names[i].end(), ' '), 2);
     EXPECT_EQ((i % 2 == 0 ? female : male).count(first), 1u);
+    // The middle and last names come from their own tables, in that order.
+    const auto middleAt = names[i].find(' ') + 1, lastAt = names[i].rfind(' ') + 1;
+    EXPECT_EQ(middle.count(names[i].substr(middleAt, lastAt - middleAt - 1)), 1u);
+    EXPECT_EQ(last.count(names[i].substr(lastAt)), 1u);
     EXPECT_LE(names[i].size(), 30u);
   }
   EXPECT_EQ(names[0], names[2]);  // the same second seeds the same draws
